The request-log tests barely check times. Nothing verifies when a parsed entry is stamped, the millisecond timestamp text is never tested on its own, and every exported entry has the same time, always read in UTC. An export that repeated one entry's time on each line, or ignored daylight saving, would go unnoticed. Please cover the stamp of parsed entries, entries with different times in one export, and local times in zones ahead of and behind UTC, including summer time and a change of date, for the timestamp text, both export formats and the suggested file name.

The request log has two places where time matters. The parser stamps an entry when it reads a console line, and the export writes that stamp in the local time zone. The present tests touch both only lightly, so a mistake in either could pass unseen. I want to close that gap in the tests alone, because I see no reason to think the program itself is wrong.

On the parser side, the loop compares the duration, the project ID and the source, and it checks that the optional fields are empty. It does not look at `entry->timestamp` at all. `QMLogParser::parse` is documented as returning an entry that is stamped now. A parser that left the timestamp at its default value, or that copied a time printed at the start of the console line, would still satisfy the checks around the source comparison.

The simplest sound check is to call `qm::date::now()` directly before and directly after `parse` and to require that the timestamp lies between the two values, with both ends included. Comparing with a single later reading would need an arbitrary tolerance. The bracket needs none, and it also rejects a time copied from the line. If a line begins with 2025-01-02T03:04:05Z and that value were taken over, the timestamp would lie before the first reading and `EXPECT_GE` would fail.

This check has one limitation. `QMDate` is based on the system clock, which can be set back while a test runs. The interval covers a single `parse` call, so I accept that risk. The inclusive comparisons matter more, because two readings within the same microsecond are equal and must not count as a failure. Rejected lines have no entry, so the comparisons belong with the other field checks, where the entry is known to exist.

On the export side, the cause of the gap is the fixture. The `entry` helper always assigns `fromSecondsSince1970(1735787045.678)`, and no parameter changes that. A test that wants another time would have to build the entry by hand or overwrite the field afterwards. The fixed value is convenient for tests about columns and quoting, so it should remain the default, but a test about time needs a way to choose.

I therefore give `entry` a last parameter for the timestamp and move the usual value into a small static function, `usualTime`, which serves as the default argument. Placing the parameter last means that calls which pass fewer arguments still compile and still get 2025-01-02 03:04:05.678 UTC. A test that sets the time has to spell out the source and the error as well, which is slightly wordy. A second helper would avoid that, but it would duplicate the construction of the entry for very little gain.

With that option, one export can contain entries from different moments. I use three: the usual time, one minute later and 24 hours later. The expected times are 03:04:05.678 and 03:05:05.678 on 2 January, then 03:04:05.678 on 3 January. An implementation that formatted the first entry's time once and reused it would produce the wrong second and third lines. While every entry has the same time, that mistake gives exactly the right text.

The entries are in ascending order of time on purpose. The export is documented as writing one line per entry, and I expect it to keep the order of the vector, but this test is not meant to make a statement about sorting. The offsets are whole minutes and hours, so the fraction .678 is carried along unchanged and no rounding question arises. Both `plainText` and `csv` are checked, since each format could make the mistake separately.

The remaining part is the local time zone. The file name test already checks Berlin in January, where 03:04:05 UTC becomes 04:04:05. That is a single offset of one hour on the same calendar day. It would not reveal code that always uses the standard offset, or code that takes the date from UTC and only the hour from local time. `QMLogExport::timestamp` is public and is documented as giving local time with three digits of milliseconds, so it deserves direct checks too.

A table suits this, because every row asks the same question with different values. Each row has a zone, whole seconds since 1970, extra milliseconds, the expected timestamp text and the expected time part of a file name. For each row I check `timestamp`, a plain text export of one entry, a CSV export of the same entry and `suggestedFilename`. All four results come from one date, so a disagreement between them shows up under the same trace message.

Two rows show what the zones add. The value 1735687800 is 23:30:00 UTC on 31 December 2024, and in Berlin it must read 2025-01-01 00:30:00.000, so the day, the month and the year all change. The value 1751371200 is noon UTC on 1 July 2025. With 250 ms added, it must read 14:00:00.250 in Berlin, because summer time is two hours ahead. An implementation with a fixed offset of one hour would write 13:00:00.250 and fail. A New York row covers the other direction: 03:04:05 UTC on 2 January becomes 22:04:05 on 1 January.

The milliseconds need care. A decimal fraction such as .007 has no exact `double` representation at this size, so whether it ends as 7 ms or just below could depend on rounding in the conversion. I keep the seconds whole and add `std::chrono::milliseconds` to the resulting `QMDate`, which is exact because the type counts microseconds. The values 0, 7 and 40 then pin down the padding as .000, .007 and .040. This calls for `<chrono>`, which I include explicitly. The file name shows only whole seconds, so its expected text ignores these small additions.

Switching zones inside a loop is safe as long as `tzset` follows each change of the TZ variable. `qmtest::ScopedEnv` restores the previous value when an iteration ends, and the next iteration sets its own zone and calls `tzset` again before it formats anything. After the last row, the variable is restored but the C library may still hold the last zone, so the fixture has to read it again once the test ends; its teardown probably does so already. The rows need the system's zone data, but the Berlin file name check already does.

Finally, the comment at the top of the file says that the fixture builds entries with one fixed timestamp. That becomes a default rather than a rule, so the comment has to say so, and it can also mention that tests about local time switch zones in their own scope. The existing expectations keep their text, and the program's own sources are not touched.

@@ -2,7 +2,8 @@
  * Checks both ends of the request log: reading console lines into entries, and writing entries out
  * as plain text, CSV and a suggested file name. The parser test needs no set-up. The export tests
  * share a fixture that fixes the time zone to UTC, as times are printed in local time, and builds
- * entries with one fixed timestamp. Durations are held in seconds and shown in whole milliseconds,
+ * entries with one fixed timestamp, unless a test gives another. Tests about local time switch to
+ * other zones in their own scope. Durations are held in seconds and shown in whole milliseconds,
  * and a status of 0 means that no response status is known.
  */
 #include "Services/Projects/Servers/QMLogExport.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 namespace {
@@ -44,7 +46,9 @@
     const QMUUID project = QMUUID::random();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        const QMDate before = qm::date::now();
         const auto entry = QMLogParser().parse(c.line, project);
+        const QMDate after = qm::date::now();
         // ASSERT ends the test on a mismatch, so the entry is not read below when a request line
         // was wrongly rejected.
         ASSERT_EQ(entry.has_value(), c.isRequest);
@@ -55,6 +59,10 @@
         EXPECT_DOUBLE_EQ(entry->duration, c.duration);
         EXPECT_EQ(entry->projectID, project);
         EXPECT_EQ(entry->source, QMLogSource::console);
+        // An entry is stamped with the time of reading, even if the line begins with a time of its
+        // own.
+        EXPECT_GE(entry->timestamp, before);
+        EXPECT_LE(entry->timestamp, after);
         EXPECT_FALSE(entry->requestHeaders || entry->responseSize || entry->errorMessage);
     }
 }
@@ -68,15 +76,17 @@
     // read again.
     void TearDown() override { tzset(); }
 
-    // The defaults suit a proxied request without an error. Passing std::nullopt as the source
-    // gives an entry whose origin is unknown.
+    // 2025-01-02 03:04:05.678 UTC
+    static QMDate usualTime() { return qm::date::fromSecondsSince1970(1735787045.678); }
+
+    // The defaults suit a proxied request without an error, made at the usual time. Passing
+    // std::nullopt as the source gives an entry whose origin is unknown.
     static QMLogEntry entry(QMHTTPMethod method, std::string path, std::int64_t status, double duration,
                             std::optional<QMLogSource> source = QMLogSource::proxy,
-                            std::optional<std::string> error = std::nullopt) {
+                            std::optional<std::string> error = std::nullopt, QMDate timestamp = usualTime()) {
         QMLogEntry e;
         e.id = QMUUID::random();
-        // 2025-01-02 03:04:05.678 UTC
-        e.timestamp = qm::date::fromSecondsSince1970(1735787045.678);
+        e.timestamp = timestamp;
         e.method = method;
         e.path = std::move(path);
         e.statusCode = status;
@@ -125,6 +135,25 @@
     EXPECT_EQ(QMLogExport::csv({}), "Time,Method,Path,Status,Duration (ms),Source,Error");
 }
 
+TEST_F(QMLogExportTest, EachLineHasTheTimeOfItsEntry) {
+    const std::vector<QMLogEntry> entries = {
+        entry(QMHTTPMethod::get, "/first", 200, 0.001),
+        entry(QMHTTPMethod::get, "/second", 200, 0.001, QMLogSource::proxy, std::nullopt,
+              usualTime() + std::chrono::minutes(1)),
+        entry(QMHTTPMethod::get, "/third", 200, 0.001, QMLogSource::proxy, std::nullopt,
+              usualTime() + std::chrono::hours(24)),
+    };
+    EXPECT_EQ(QMLogExport::plainText(entries),
+              "2025-01-02 03:04:05.678  GET    /first  200  1ms\n"
+              "2025-01-02 03:05:05.678  GET    /second  200  1ms\n"
+              "2025-01-03 03:04:05.678  GET    /third  200  1ms");
+    EXPECT_EQ(QMLogExport::csv(entries),
+              "Time,Method,Path,Status,Duration (ms),Source,Error\n"
+              "2025-01-02 03:04:05.678,GET,/first,200,1,proxy,\n"
+              "2025-01-02 03:05:05.678,GET,/second,200,1,proxy,\n"
+              "2025-01-03 03:04:05.678,GET,/third,200,1,proxy,");
+}
+
 TEST_F(QMLogExportTest, SuggestedFilenameUsesLocalTime) {
     const auto date = qm::date::fromSecondsSince1970(1735787045);  // 2025-01-02 03:04:05 UTC
     // "/" and ":" each become "-", as they can't be used freely in file names.
@@ -136,4 +165,44 @@
     EXPECT_EQ(QMLogExport::suggestedFilename("web", date, "txt"), "web-requests-2025-01-02-040405.txt");
 }
 
+// The date is given as whole seconds since 1970 plus milliseconds, so that it is exact; a decimal
+// fraction in a double might not be.
+struct TimeCase {
+    const char* zone;
+    double seconds;
+    int milliseconds;
+    const char* timestamp;
+    const char* fileTime;
+};
+
+TEST_F(QMLogExportTest, TimesFollowTheLocalZone) {
+    const TimeCase cases[] = {
+        {"UTC", 1735787045, 0, "2025-01-02 03:04:05.000", "2025-01-02-030405"},
+        {"UTC", 1735787045, 7, "2025-01-02 03:04:05.007", "2025-01-02-030405"},
+        {"Europe/Berlin", 1735787045, 40, "2025-01-02 04:04:05.040", "2025-01-02-040405"},
+        // 2024-12-31 23:30:00 UTC: the local date is already in the next year
+        {"Europe/Berlin", 1735687800, 0, "2025-01-01 00:30:00.000", "2025-01-01-003000"},
+        // 2025-07-01 12:00:00 UTC: summer time is two hours ahead
+        {"Europe/Berlin", 1751371200, 250, "2025-07-01 14:00:00.250", "2025-07-01-140000"},
+        // five hours behind, so still the day before
+        {"America/New_York", 1735787045, 0, "2025-01-01 22:04:05.000", "2025-01-01-220405"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.timestamp);
+        qmtest::ScopedEnv zone("TZ", c.zone);
+        tzset();
+        const QMDate date = qm::date::fromSecondsSince1970(c.seconds) + std::chrono::milliseconds(c.milliseconds);
+        const std::vector<QMLogEntry> entries = {
+            entry(QMHTTPMethod::get, "/users", 200, 1.2346, QMLogSource::proxy, std::nullopt, date),
+        };
+        const std::string time = c.timestamp;
+        EXPECT_EQ(QMLogExport::timestamp(date), time);
+        EXPECT_EQ(QMLogExport::plainText(entries), time + "  GET    /users  200  1235ms");
+        EXPECT_EQ(QMLogExport::csv(entries),
+                  "Time,Method,Path,Status,Duration (ms),Source,Error\n" + time + ",GET,/users,200,1235,proxy,");
+        EXPECT_EQ(QMLogExport::suggestedFilename("web", date, "csv"),
+                  "web-requests-" + std::string(c.fileTime) + ".csv");
+    }
+}
+
 }  // namespace
